Each byte, status and DTR operation works out for itself whether it goes nowhere, to the FOSSIL driver or to the UART. The tests are repeated in slightly different forms, and the answer for a local logon is often written separately from the same answer for a closed UART port. Door text also spells out its line feed rule once per driver. Make each of these decisions in one place, so that the operations cannot drift apart. Callers must notice nothing: same answers, same bytes in the same order, and carrier still checked before every byte of door text.

The byte, status and DTR operations all begin with the same question: does this call go nowhere, to the FOSSIL driver, or to the UART? Today every operation answers it by combining LocalMode(), ComPortState.fossil and, except in ComReceiveWakes, UartLive() on its own. The combination is always meant to be the same, but it is written as an if/else chain in ComSendByte, as a conditional expression in ComReceiveByte, as a negated early return in ComCharReady and as a logical or in ComReceiveWakes.

The order of those tests matters, and nothing but repetition protects it. LocalMode() has to come first, because a local logon must not reach a FOSSIL driver even when one was detected. The FOSSIL flag has to come before the open test, because the FOSSIL path does not look at open in these operations. UartLive() tests fossil again although its callers have already ruled it out, which shows that the rule has no single owner.

A second cost is that the idle answer is stated twice in the status operations. ComCarrier returns 1 for a local logon and, two lines later, 1 again for a UART port that is not open. ComCharReady does the same with 0. The contract in comm/com.h says that these two situations give the same answers, so they are really one case, and the code should treat them as one.

I therefore want one function, ChoosePath(), that returns a small enum with three values: PATH_NONE, PATH_FOSSIL and PATH_UART. PATH_NONE covers both the local logon and the closed UART port. Each operation asks once, keeps the result in a local variable and branches on it. What an idle line answers then appears once per operation, next to the two branches that do real work.

The other repetition is in ComSendTextIfCarrier. It has two loops that differ only in the function they call per byte, and both carry the rule that a line feed, byte 10, is followed by a carriage return, byte 13. The FOSSIL loop also calls ComSendByteIfCarrier, so it repeats the local-mode and FOSSIL tests for every byte, although comm/com.h says that the port is chosen once for the whole text.

For that I want one loop, SendDoorText, with the per-byte function as a template argument. A function pointer passed at run time would also give one loop, but it would make every byte an indirect call unless the compiler sees through it. This code already takes care over the cost per byte, as the always_inline attributes show. With a template argument each path names its function directly, and both UartTransmitIfCarrier and a file-local FOSSIL function are valid arguments.

The FOSSIL path needs such a function, because the carrier test and the send currently sit inside ComSendByteIfCarrier. I move them into FossilSendIfCarrier, which asks FossilCarrier and then calls FossilSend for one byte. ComSendByteIfCarrier uses it directly and the text loop uses it for each byte. The comment explaining why carrier is asked again for each byte moves with it, since that is now where the question is asked.

I considered a table of function pointers per driver, filled in when the FOSSIL is detected. That would remove the branches, but it would add state that has to follow ComPortState.fossil and ComPortState.open, and a local logon would still need its own test because it depends on DoorContext. Computing the path at each call from the fields that exist keeps those fields the only truth. I also considered a switch in every operation, but the existing if/else shape is shorter and stays closer to the rest of the file.

Take a text of two bytes, 65 and 10, sent through a FOSSIL driver with carrier up. Today ComSendTextIfCarrier tests LocalMode() once, then ComSendByteIfCarrier tests it again for 65, for 10 and for the added 13, so there are four local-mode tests, three carrier requests and three sends. With the new code ChoosePath() runs once, and there are still three carrier requests and three sends, in the order 65, 10, 13. If carrier drops after 65, both versions ask twice more and send neither 10 nor 13.

As a second example, take a caller at 9600 with fossil 0 and open 0. Today ComCarrier passes LocalMode() and the FOSSIL test, fails UartLive() and returns 1. ComCharReady and ComReceiveByte return 0, and ComReceiveWakes returns 1 because fossil is 0. With the new code ChoosePath() gives PATH_NONE, and the four answers are 1, 0, 0 and 1 as before. A local logon with fossil 1 also gives PATH_NONE, so ComReceiveWakes still answers 1 there, which matters because the idle code in terminal/input.cpp relies on it before halting.

ComReceiveWakes deserves a closer look, because its new form is a single comparison against PATH_FOSSIL. The present expression is true for a local logon or when fossil is 0. PATH_FOSSIL is returned exactly when a caller is connected and fossil is not 0, which is the negation of that, so the two expressions agree for every combination of the three fields.

The operations that open, close and set up the port stay outside this rule. They have to work whether or not a caller is connected, so sending them through ChoosePath() would make them do nothing for a local logon. The comment at the top of the file currently says that every serial operation goes one of the three ways, which is too broad. I reword it to name the byte, status and DTR operations, and to say that the others test the FOSSIL flag themselves.

ChoosePath() keeps the always_inline attribute, since ComSendByte asks it for every byte. ComSendString keeps its two loops: they have no line feed rule, they do not ask for carrier, and each is a single line. In ComCarrier the lineDead test stays on the UART branch, after the idle answer, so a dead line still outranks the modem's signal only when the UART is really in use.

The tests should pin the three answers of each status operation for a local logon with fossil set, for a connected caller on a closed UART port, and for each live driver. For the text, a test on each path should send a line feed in the middle and expect 10 followed by 13. A FOSSIL test should also drop carrier partway through and expect no later byte. The existing tests in comm_test.cpp and comm_fossil_test.cpp probably cover some of this, and they should pass without any change because no result differs.

@@ -4,8 +4,10 @@
 #include "door/context.h"
 #include "platform/platform.h"
 
-// Sends each serial operation one of three ways: nowhere while no caller is connected, to the
-// FOSSIL driver when ComPortState.fossil is set, else to the UART functions if the port is open.
+// Sends each byte, status and DTR operation one of three ways, picked by ChoosePath: nowhere while
+// no caller is connected, to the FOSSIL driver when ComPortState.fossil is set, else to the UART
+// functions if the port is open. The operations that open, close and set up the port test the
+// FOSSIL flag themselves, since they do not depend on a caller being connected.
 // ComDetectFossil has to run before ComOpen, because opening and closing both choose their path by
 // that flag. On the UART path received bytes wait in ReceiveRing, where RingRead takes them at
 // ringTail while new ones arrive at ringHead.
@@ -14,14 +16,40 @@
 
 namespace {
 
-// Both are asked twice for every byte sent: never a call.
-__attribute__((always_inline)) inline bool LocalMode() { return !CallerConnected(); }
+// Where a byte, status or DTR operation goes. PATH_NONE is a local logon, or a UART port that is
+// not open: the operation touches nothing and answers as an idle line with carrier present.
+enum CallPath { PATH_NONE, PATH_FOSSIL, PATH_UART };
+
+// The one place that picks the path for these operations. ComSendByte asks it for every byte:
+// never a call. The local logon is tested first, so that no FOSSIL driver is called for it; the
+// FOSSIL path does not look at open.
+__attribute__((always_inline)) inline CallPath ChoosePath() {
+    if (!CallerConnected()) return PATH_NONE;
+    if (ComPortState.fossil) return PATH_FOSSIL;
+    return ComPortState.open ? PATH_UART : PATH_NONE;
+}
 
 // The door's port as the FOSSIL numbers it; port 0 gives FFFFh, and the
 // driver's answer decides.
 uint16_t FossilPort() { return (uint16_t)(DoorContext.comPort - 1); }
 
-__attribute__((always_inline)) inline bool UartLive() { return !ComPortState.fossil && ComPortState.open; }
+// Carrier is asked again for each byte, so a text stops going out as soon as carrier drops in the
+// middle of it.
+void FossilSendIfCarrier(uint8_t c) {
+    uint16_t port = FossilPort();
+    if (FossilCarrier(port)) FossilSend(port, c);
+}
+
+// Door output's form of a text: a line feed is followed by a carriage return. Send is a template
+// argument so that each path calls its driver directly.
+template <void (*Send)(uint8_t)>
+void SendDoorText(const char* text, int length) {
+    const uint8_t* bytes = (const uint8_t*)text;
+    for (int i = 0; i < length; i++) {
+        Send(bytes[i]);
+        if (bytes[i] == 10) Send(13);
+    }
+}
 
 }  // namespace
 
@@ -84,83 +112,73 @@
 }
 
 void ComSendByte(uint8_t c) {
-    if (LocalMode()) return;
-    if (ComPortState.fossil)
+    CallPath path = ChoosePath();
+    if (path == PATH_FOSSIL)
         FossilSend(FossilPort(), c);
-    else if (UartLive())
+    else if (path == PATH_UART)
         UartTransmit(c);
 }
 
 void ComSendByteIfCarrier(uint8_t c) {
-    if (LocalMode()) return;
-    if (ComPortState.fossil) {
-        // Asked again for each byte, so a text stops going out as soon as carrier drops in the
-        // middle of it.
-        if (FossilCarrier(FossilPort())) FossilSend(FossilPort(), c);
-    } else if (UartLive()) {
+    CallPath path = ChoosePath();
+    if (path == PATH_FOSSIL)
+        FossilSendIfCarrier(c);
+    else if (path == PATH_UART)
         UartTransmitIfCarrier(c);
-    }
 }
 
 void ComSendTextIfCarrier(const char* text, int length) {
-    if (LocalMode()) return;
-    const uint8_t* bytes = (const uint8_t*)text;
-    if (ComPortState.fossil) {
-        for (int i = 0; i < length; i++) {
-            ComSendByteIfCarrier(bytes[i]);
-            if (bytes[i] == 10) ComSendByteIfCarrier(13);
-        }
-    } else if (UartLive()) {
-        for (int i = 0; i < length; i++) {
-            UartTransmitIfCarrier(bytes[i]);
-            if (bytes[i] == 10) UartTransmitIfCarrier(13);
-        }
-    }
+    CallPath path = ChoosePath();
+    if (path == PATH_FOSSIL)
+        SendDoorText<FossilSendIfCarrier>(text, length);
+    else if (path == PATH_UART)
+        SendDoorText<UartTransmitIfCarrier>(text, length);
 }
 
 // ComSendByte for each byte, the port chosen once for the text.
 void ComSendString(const char* text) {
-    if (LocalMode()) return;
-    if (ComPortState.fossil) {
+    CallPath path = ChoosePath();
+    if (path == PATH_FOSSIL) {
         while (*text) FossilSend(FossilPort(), (uint8_t)*text++);
-    } else if (UartLive()) {
+    } else if (path == PATH_UART) {
         while (*text) UartTransmit((uint8_t)*text++);
     }
 }
 
 int16_t ComReceiveByte() {
-    if (LocalMode()) return 0;
-    if (ComPortState.fossil) return FossilReceive(FossilPort());
-    // A closed port gives 0 and an empty ring -1; since 0 can also be a received byte,
-    // ComCharReady has to be asked first.
-    return UartLive() ? RingRead() : 0;
+    CallPath path = ChoosePath();
+    if (path == PATH_FOSSIL) return FossilReceive(FossilPort());
+    // A local logon or a closed port gives 0 and an empty ring -1; since 0 can also be a received
+    // byte, ComCharReady has to be asked first.
+    return path == PATH_UART ? RingRead() : 0;
 }
 
 int16_t ComCharReady() {
-    if (LocalMode()) return 0;
-    if (ComPortState.fossil) return FossilCharReady(FossilPort());
-    if (!UartLive()) return 0;
+    CallPath path = ChoosePath();
+    if (path == PATH_FOSSIL) return FossilCharReady(FossilPort());
+    if (path == PATH_NONE) return 0;
     // ringHead is compared a second time below because this call may have added bytes.
     if (ComPortState.ringHead == ComPortState.ringTail) UartCollectWaiting();
     return ComPortState.ringHead != ComPortState.ringTail;
 }
 
-int16_t ComReceiveWakes() { return LocalMode() || !ComPortState.fossil; }
+// A local logon and a closed port expect nothing from a caller, so they answer 1 as the UART does.
+int16_t ComReceiveWakes() { return ChoosePath() != PATH_FOSSIL; }
 
 int16_t ComCarrier() {
-    if (LocalMode()) return 1;
-    if (ComPortState.fossil) return FossilCarrier(FossilPort());
-    if (!UartLive()) return 1;
+    CallPath path = ChoosePath();
+    if (path == PATH_FOSSIL) return FossilCarrier(FossilPort());
+    if (path == PATH_NONE) return 1;
     // A dead line outranks the modem's signal, so callers see a hang-up even if carrier is still
     // up.
     return ComPortState.lineDead ? 0 : UartCarrier();
 }
 
 void ComSetDTR(int16_t raise) {
-    if (LocalMode()) return;
-    if (ComPortState.fossil)
+    CallPath path = ChoosePath();
+    if (path == PATH_FOSSIL)
         FossilSetDTR(FossilPort(), raise);
-    else if (UartLive())
+    else if (path == PATH_UART)
         UartSetDTR(raise);
 }
 
